The console's files are answered with `Cache-Control: no-cache`, so a browser has to check back before it reuses a stored copy. The answer carries nothing to check with, however, so every reload downloads each script, style sheet and image in full, even when the build has not changed. Please give console files an `ETag` that follows their content, and answer a request whose `If-None-Match` still matches with 304 and no body. Weak tags, lists of tags and `*` should be understood. A request without a match should still get the whole file.

`serveConsole` sends `Cache-Control: no-cache` with each file it finds. That directive does not forbid storing the answer; it obliges the browser to revalidate a stored copy before using it. Revalidation needs a validator, and the header list has neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put into a conditional request, and the only outcome is a 200 with all the bytes again. The handler also never looks at `request->header`, so a client that did send a condition would be ignored.

I want to keep `no-cache`, because a new build should show up on the next reload. A `max-age` would save requests but could leave an old script running beside a new page. What is missing is the cheap answer to the check, which is a 304. `http::StatusCode` already has `redirection_not_modified`, so nothing outside this code has to change.

For the validator I prefer a tag made from the content over a date. The handler uses only a name, a data pointer and a size from a `ConsoleFile`, and I know of no modification time there. A build time would also change with every build, even when a file is the same. A 64-bit FNV-1a hash of the bytes, written as 16 hex digits in quotes, gives equal tags for equal bytes across restarts and across several servers running the same build. `std::hash` is no substitute, since its result is not guaranteed to agree between builds. The tag only has to detect change, so a cryptographic digest would gain nothing here.

The hash is computed on each request for a known file. That is one pass over bytes already in memory, and it is probably small next to sending them. Storing the tags beside the table would need a second structure kept in step with it, which I do not think is worth it yet.

The comparison has to accept what `If-None-Match` may hold: one tag, a comma-separated list, tags with the `W/` prefix, or `*`. Weak comparison is the right rule for this field, so the prefix must not matter. Because my tag includes both quotes and an entity tag cannot contain a quote, searching the field value for the tag finds it as a whole list member and not as part of a longer one. `*` is compared with the whole value. `http::Headers` is a multimap, so the field may occur more than once; I go through `equal_range` rather than reading just the first value with `headerValue`.

Suppose the tag of `app.js` is `"0123456789abcdef"`. A request with `If-None-Match: "aaaa", W/"0123456789abcdef"` gets a 200 and the full script under the present lines. Under the new lines the second member matches, and the answer is a 304 with no body. With `If-None-Match: "0123456789abcde"`, one digit short, the search fails because the closing quote comes too early, so the client gets the 200 with the full script, now with its `ETag`. A request without the field takes that same path.

For the 304 I use the `write` overload that takes only a status and headers. The one with content would add `Content-Length: 0`, which on a 304 would misstate the length of the file. A 304 ends at the empty line after its header fields, so it needs no length. I still have to check that anything relaying these answers knows that rule. I send the same header fields as with the 200, including the content security policy. If a later build changes the policy but not the page, the 304 then carries the new policy for the stored copy.

The lookup stays ahead of all this, so an unknown name still gets the JSON 404, even when the request says `If-None-Match: *`. That is right, because `*` matches only when something exists to be served. The bytes are now needed for both hashing and sending, so I put the cast to `std::string_view` with the stored size into one small helper. Zero bytes inside images are then covered by the tag as well as sent.

Tests should pin down that a 200 carries a quoted `ETag`, and that sending this value back gives a 304 with an empty body and the same `ETag`. They should repeat that with the `W/` prefix, inside a list, and with `*`. A different tag must give a 200 with the complete bytes, and an unknown name with `*` must stay a 404. The existing check that the page body equals the bytes of `index.html` should still hold, as the 200 sends the same data as before.

@@ -1,7 +1,9 @@
 // The console's route: looks up a compiled-in file and answers it with the
-// header fields a browser needs to use it safely.
+// header fields a browser needs to use it safely, or with 304 when the browser
+// already holds the current bytes.
 #include "console_assets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,41 @@
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The file's bytes with their stored size, so zero bytes inside images are kept.
+std::string_view contentOf(const ConsoleFile& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// The file's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes as 16 hex digits.
+// Equal bytes give equal tags in every build, so an unchanged file stays valid across upgrades.
+std::string entityTag(const ConsoleFile& file) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : contentOf(file)) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// True when an If-None-Match field is "*" or names `tag`. A tag cannot contain a quote, so finding
+// `tag` with its quotes finds a whole list member; a "W/" before it is ignored, as the weak
+// comparison of this field asks.
+bool holdsCurrent(const http::Headers& header, const std::string& tag) {
+    const auto fields = header.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (field->second == "*" || field->second.find(tag) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     return "application/octet-stream";
 }
 
+// Answers 200 with the file, 304 without a body when the request's If-None-Match still matches
+// the file, or 404 for an unknown name whatever the request's conditions are.
 void serveConsole(std::shared_ptr<http::Response> response,
                   std::shared_ptr<http::Request> request) {
     const std::string requested = request->pathMatch.str(1);
@@ -71,17 +110,22 @@
                         {{"Content-Type", "application/json"}});
         return;
     }
+    const std::string tag = entityTag(*file);
+    // "no-cache" has the browser ask again before each reuse, and the ETag lets it ask cheaply.
     // The page may only load its own files and talk to its own origin.
     const http::Headers headers = {
         {"Content-Type", consoleContentType(file->name)},
         {"Cache-Control", "no-cache"},
+        {"ETag", tag},
         {"X-Content-Type-Options", "nosniff"},
         {"Content-Security-Policy",
          "default-src 'self'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
          "frame-ancestors 'none'"},
     };
-    // The bytes are sent with their stored size, so zero bytes inside images are kept.
-    response->write(http::StatusCode::success_ok,
-                    std::string_view(reinterpret_cast<const char*>(file->data), file->size),
-                    headers);
+    // A 304 ends with its header fields, so it is written without content or Content-Length.
+    if (holdsCurrent(request->header, tag)) {
+        response->write(http::StatusCode::redirection_not_modified, headers);
+        return;
+    }
+    response->write(http::StatusCode::success_ok, contentOf(*file), headers);
 }
